The test for entry lines given as text saves only one entry, so nothing in it shows that line numbering starts again at 1 when the same ClsCCosto goes on to a second entry. A host that keeps one object would then store distribution rows under sequences its entry does not have. Extend the test to a second entry saved through the same object.

LinesGivenAsTextAreNumberedWithinTheirEntry makes one ClsCCosto, hands it three texts through HayCuentasCC2, joins what SCriptCCosto returns, replaces the entry number through ActualizaHayCuentasCC2 and stores the result as entry 42. It then checks that account 5101 has sequence 2 and account 5103 sequence 3. That proves the position is counted within an entry, including the line of 1101, which gets no rows. The test ends there, and the object goes out of scope with it.

The class promises more than that. Its header says the lines are numbered from when the class was made or from when ActualizaHayCuentasCC2 last ran, so that call closes one entry and the next begins at line 1. If the count were not reset there, the present test would still pass, because a new object starts at zero anyway. The damage would appear only in a host that reuses its object: the rows of MV_ASIENTOSCCOSTO would carry a SECUENCIA that matches no line of the entry.

I want the same object to save a second entry, 43, in the same test, after the existing check of entry 42. A separate test with its own object would have to save a first entry anyway, so extending this one is cheaper. The loop that hands over the texts would then appear twice, so I move it into the DistribucionAsiento fixture as guardarPorLineas, which takes the object, the texts and the entry number. The assertion on the connection's errors stays in the test body after each call, so a failed statement still stops the test instead of only being noted inside the helper. HayCuentasCC2 consumes its argument, so the helper iterates over copies of the texts.

For entry 43 I choose 5101 for 50, 5103 for 80 and 1101 for 130. The existing check shows 100 on 5101 split into 60 for LO01 and 40 for VE01, so 50 gives 30 and 20; 5103 puts its whole amount on VE01, so 80 stays 80. With the count restarted, the new rows are 43|5101|1|LO01|30, 43|5101|1|VE01|20 and 43|5103|2|VE01|80. If the count ran on from the three lines of entry 42, the same accounts would get sequences 4 and 5, and the comparison would fail. The present test has no input that separates the two behaviours.

The order of the lines matters for a second reason. The distribucion helper sorts by account, sequence and cost centre, but not by entry number, so two entries with the same account, sequence and cost centre would come back in no fixed order. Placing 5101 first and 5103 second avoids any such tie with entry 42, where they are second and third. Reading both entries together also pins down that saving 43 leaves the rows of 42 unchanged.

@@ -112,6 +112,18 @@
         return t;
     }
 
+    // An entry handed to cls one line at a time, as texts, its distribution stored under the
+    // entry number, which is told only at the end.
+    static void guardarPorLineas(ClsCCosto& cls, const QStringList& lineas, const QString& asiento)
+    {
+        QString todo;
+        for (QString linea : lineas) {   // a copy: reading a line consumes its text
+            if (cls.HayCuentasCC2(linea)) { todo += cls.SCriptCCosto(true); }
+        }
+        cls.ActualizaHayCuentasCC2(todo, asiento);
+        suite::Conexion().Ejecutar(todo);
+    }
+
     // The totals refused on a line, with the resulting percentage and amount as shown.
     static QString rechazoTotales(const QString& linea, const QString& porcentaje, const QString& importe)
     {
@@ -256,18 +268,28 @@
 {
     // A host that hands its lines one by one and learns the entry number at the end.
     ClsCCosto cls;
-    QString todo;
-    for (const char* texto : {"1101|300|D|1|15/03/2024|FC|0001|00001234|A|", "5101|100|H|1|15/03/2024|FC|0001|00001234|A|",
-                              "5103|200|H|1|15/03/2024|FC|0001|00001234|A|"}) {
-        QString linea = QLatin1String(texto);
-        if (cls.HayCuentasCC2(linea)) { todo += cls.SCriptCCosto(true); }
-    }
-    cls.ActualizaHayCuentasCC2(todo, QStringLiteral("42"));
-    suite::Conexion().Ejecutar(todo);
+    guardarPorLineas(cls,
+                     {QStringLiteral("1101|300|D|1|15/03/2024|FC|0001|00001234|A|"),
+                      QStringLiteral("5101|100|H|1|15/03/2024|FC|0001|00001234|A|"),
+                      QStringLiteral("5103|200|H|1|15/03/2024|FC|0001|00001234|A|")},
+                     QStringLiteral("42"));
     ASSERT_EQ(ado().errors().Count(), 0);
     EXPECT_EQ(distribucion(QStringLiteral("[NUMERO ASIENTO],CUENTA,SECUENCIA,CCOSTO,IMPORTE")),
               (QStringList{QStringLiteral("42|5101|2|LO01|60"), QStringLiteral("42|5101|2|VE01|40"),
                            QStringLiteral("42|5103|3|VE01|200")}));
+
+    // The same object goes on with the next entry: its lines count from 1 again, and the
+    // rows of the entry before stay as they were.
+    guardarPorLineas(cls,
+                     {QStringLiteral("5101|50|H|1|15/03/2024|FC|0001|00001235|A|"),
+                      QStringLiteral("5103|80|H|1|15/03/2024|FC|0001|00001235|A|"),
+                      QStringLiteral("1101|130|D|1|15/03/2024|FC|0001|00001235|A|")},
+                     QStringLiteral("43"));
+    ASSERT_EQ(ado().errors().Count(), 0);
+    EXPECT_EQ(distribucion(QStringLiteral("[NUMERO ASIENTO],CUENTA,SECUENCIA,CCOSTO,IMPORTE")),
+              (QStringList{QStringLiteral("43|5101|1|LO01|30"), QStringLiteral("43|5101|1|VE01|20"),
+                           QStringLiteral("42|5101|2|LO01|60"), QStringLiteral("42|5101|2|VE01|40"),
+                           QStringLiteral("43|5103|2|VE01|80"), QStringLiteral("42|5103|3|VE01|200")}));
 }
 
 TEST_F(DistribucionAsiento, AUserOfABusinessUnitInOneCharacterGetsItsDistribution)
